The start-up password tests compare typed text almost entirely against one stored password, "Secret12", which fills all eight characters and holds no space. A check that ignored extra characters after a short password, or that trimmed spaces from the eight characters it reads, would still satisfy that table. Please cover stored passwords that are shorter than eight characters and ones that contain spaces, including a single space. Wrong answers between retries should be different near misses, and a password field without a terminator should also refuse seven of its eight letters. A failing case should show both the stored password and the typed text.

The table of attempts holds only what is typed and whether it passes. The stored password is set once before the loop, always to "Secret12", so each row is judged against a password that fills the eight compared characters and has no space in it. The header of the check promises more than that: case counts, nothing is trimmed, and the first eight typed characters are read. The table pins the case rule and the cut at eight, but it hardly touches the rest.

Trimming shows the gap best. The row " Secret12" is cut to " Secret1" and fails. If the check trimmed that text after the cut, it would compare "Secret1" with "Secret12" and still fail, so the row cannot tell the two behaviours apart. The row "Secret12 " passes because the ninth character is not read, and it would pass with trimming as well. So neither row with a space proves that spaces are significant in the eight characters that count.

Length is the second gap. With an eight-character password, any longer typed text that starts correctly has to pass, as "Secret12xyz" does. A comparison that stopped at the end of the stored password would therefore look right in every row. Only a short password separates the two: with "abc" stored, "abcd" differs within the first eight characters and must be refused.

I give each row its own stored password and set it inside the loop. The alternative is a second test for short passwords and another for spaces, but each would need its own copy of the loop, including its look at the password dialog. With one more member in Attempt, the same steps run for every row. The existing seven rows keep their typed texts and their results and simply name "Secret12" as the stored password.

Setting several passwords in one test brings up a detail in SetPassword. CopyText writes the text and a terminator and leaves the remaining bytes alone, so storing "abc" after "Secret12" would leave "et12" behind the zero. The check probably stops at the terminator, but leftovers from an earlier row are not what these rows are about. I clear the whole field before copying, so each row starts from the same state as a test that sets only one password. That the password counts as set is now asserted for each row, which also covers the single space: it is a non-empty password, and the header of the check speaks only of non-empty.

Take stored "abc" and typed "abcd". Today no row has this pair; the nearest is "Secret12xyz", which is expected to pass. With the new row the expectation is false, so a comparison that only looks at the first three characters fails the test. Now take stored " a b " and typed "a b". Today nothing like it is tried. The new row expects a refusal, while " a b " typed in full passes. The pair "Secret1 " and "Secret1" does the same at the eighth position, and "Secret1 2" passes because its first eight characters are exactly the stored ones.

Failure messages need a change too. SCOPED_TRACE receives only the typed text, and the same text can now appear against different passwords; a leading or trailing space is also easy to miss in a bare trace. I print both texts in brackets through testing::Message, which gtest already provides, so a failure in the " a b " rows can be read without counting rows.

The retry test types "ABC" in all three wrong rounds, so it shows that the check asks again but tries only one kind of mistake. I let the rounds use "ABC", "abcd" and " abc" instead: wrong case, one character too many, and a leading space. There are still three wrong rounds and six dialogs before the right password, so the comment above the loop stays true. If any of these near misses were accepted, the call would return early and the unused scripted dialogs would be reported when the test is torn down.

The test for a field without a terminator types only the eight letters that must pass. I add a first round with "ABCDEFG", answered with Retry, so the test also shows that seven letters are too few, and I assert that such a field counts as a set password. All of these expectations follow from the documented rule, so I expect them to hold for the program as it is, and no production code has to change. The comment at the top of the tests names the comparison they cover, so it should mention short passwords and spaces as well.

@@ -1,5 +1,5 @@
 // The start-up password check through its two real dialogs: exact comparison of the first eight
-// typed characters, Retry, Cancel and Quit.
+// typed characters, also for passwords that are short or hold spaces, Retry, Cancel and Quit.
 #include "accounts/StartupPassword.h"
 
 #include "accounts/AccountTestSupport.h"
@@ -12,7 +12,12 @@
 // the call, in the order the dialogs appear.
 class StartupPasswordTest : public AccountsTest {
  protected:
-  void SetPassword(const char* password) { CopyText(g_Options.record.password, password); }
+  // Clears the whole field first, so that a short password is not followed by the rest of a longer
+  // one set before it in the same test.
+  void SetPassword(const char* password) {
+    std::memset(g_Options.record.password, 0, sizeof g_Options.record.password);
+    CopyText(g_Options.record.password, password);
+  }
 };
 
 TEST_F(StartupPasswordTest, WithoutAPasswordNothingIsAsked) {
@@ -23,20 +28,40 @@
 
 TEST_F(StartupPasswordTest, OnlyTheExactTextOfTheFirstEightCharactersPasses) {
   struct Attempt {
+    const char* password;
     const char* typed;
     bool passes;
   };
   // Only eight characters count: "Secret12xyz" is cut to "Secret12" and passes, while " Secret12"
   // becomes " Secret1" and fails.
   const Attempt attempts[] = {
-      {"Secret12", true},    {"secret12", false},  {"Secret1", false},
-      {"Secret12 ", true},  // the ninth character is not read
-      {"Secret12xyz", true}, {" Secret12", false}, {"", false},
+      {"Secret12", "Secret12", true},
+      {"Secret12", "secret12", false},
+      {"Secret12", "Secret1", false},
+      {"Secret12", "Secret12 ", true},  // the ninth character is not read
+      {"Secret12", "Secret12xyz", true},
+      {"Secret12", " Secret12", false},
+      {"Secret12", "", false},
+      // After a short password the typed text has to end too.
+      {"abc", "abc", true},
+      {"abc", "abcd", false},
+      {"abc", "abc ", false},
+      {"abc", " abc", false},
+      // Spaces are characters like any other, at either end and on their own.
+      {" a b ", " a b ", true},
+      {" a b ", "a b", false},
+      {" a b ", " a b", false},
+      {" a b ", "a b ", false},
+      {"Secret1 ", "Secret1", false},
+      {"Secret1 ", "Secret1 2", true},
+      {" ", " ", true},
+      {" ", "", false},
   };
-  SetPassword("Secret12");
-  ASSERT_TRUE(StartupPasswordIsSet());
   for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.typed);
+    // The brackets make spaces at the ends visible.
+    SCOPED_TRACE(::testing::Message() << "password [" << a.password << "], typed [" << a.typed << "]");
+    SetPassword(a.password);
+    ASSERT_TRUE(StartupPasswordIsSet());
     Expect(DLG_PASSWORD, {[](HWND d) {
                             char title[32] = "";
                             GetWindowTextA(d, title, sizeof title);
@@ -59,8 +84,8 @@
   SetPassword("abc");
   // Three wrong rounds queue six dialogs, and the right password makes a seventh, all for one
   // call.
-  for (int wrong = 0; wrong < 3; ++wrong) {
-    Expect(DLG_PASSWORD, Enter(IDC_PASSWORD, "ABC"));
+  for (const char* wrong : {"ABC", "abcd", " abc"}) {
+    Expect(DLG_PASSWORD, Enter(IDC_PASSWORD, wrong));
     Expect(DLG_PASSWORD_INCORRECT,
            {[](HWND d) { EXPECT_EQ(TextOf(d, IDC_LABEL_0), "The password you entered is not correct."); },
             Click(IDC_RETRY)});
@@ -80,6 +105,10 @@
   // The literal is nine letters and a zero; copying by the field's size keeps that zero out while
   // the field holds at most nine bytes.
   std::memcpy(g_Options.record.password, "ABCDEFGHI", sizeof g_Options.record.password);
+  EXPECT_TRUE(StartupPasswordIsSet());
+  // Seven letters are one too few, so the first round is refused and the second one passes.
+  Expect(DLG_PASSWORD, Enter(IDC_PASSWORD, "ABCDEFG"));
+  Expect(DLG_PASSWORD_INCORRECT, {Click(IDC_RETRY)});
   Expect(DLG_PASSWORD, Enter(IDC_PASSWORD, "ABCDEFGH"));
   EXPECT_EQ(CheckStartupPassword(main_), PASSWORD_PASSED);
 }
